MAX_POOL_2D and AVERAGE_POOL_2D operators with a 1x1 filter are valid in TensorFlow Lite, but the runtime cannot build them. XNNPACK rejects pooling over a single element, so one such operator makes the whole model unusable. Please make 1x1 pooling work for both kinds, with any stride that the operator's checks already accept and with the fused activation applied. The result is the input element at each window position, clamped to the activation's range. Models that use 1x1 pooling purely to subsample should then run, while larger filters keep building the same pooling nodes as today.

Today build_pool_2d converts the filter and stride options to uint32_t and passes them directly to xnn_define_max_pooling_2d or its average counterpart. Nothing before that call treats a 1x1 filter specially. XNNPACK considers one-element pooling meaningless and returns an error status for it. ctx.check turns that status into a refusal, and the builder returns false. The operator is therefore rejected even though its tensors, options and output shape have all passed the checks.

TensorFlow Lite does give the operator a meaning. The maximum of one element is that element, and so is its average, because the divisor is 1. What remains is a selection of elements at the stride, followed by the fused activation. With stride 1 that is only a clamp, and with a larger stride it is plain subsampling. Both are useful in a model, so the gap lies in the mapping onto XNNPACK and not in the request.

The simplest idea is a clamp node from input to output, but it only covers stride 1. With stride 2 the output has fewer rows and columns than the input, and a clamp cannot skip elements. Enlarging the filter to satisfy XNNPACK would be wrong, because a 2x2 maximum reads neighbours that the operator must ignore. I want one node that accepts a stride and an output range and reads exactly one element per output.

A depthwise convolution with a 1x1 filter of ones does this. It keeps the channels separate, its subsampling arguments take stride_h and stride_w, and it takes output_min and output_max like the pooling calls do. Without a bias, each output is the input element times 1, so no rounding occurs. At most, a negative zero may come out as a positive zero, which compares equal. The same node also handles stride 1, so I do not need a separate clamp path with its own tests.

The filter has to be a static value of shape [1, 1, 1, channels], with one 1.0f per channel. XNNPACK keeps a pointer to static data and does not copy it when the value is defined, so a local array would dangle once the builder returns. The interpreter already has made_constants for constants created while mapping, so I move the array there. Moving a std::unique_ptr does not change the address of the array it owns, so the pointer given to xnn_define_tensor_value stays valid. If that call fails, the array is simply freed.

Padding needs a check, because the new node receives four zeros instead of the computed values. With SAME padding, the output size is the input size divided by the stride, rounded up. The last window therefore starts inside the input, and a one-element window ends where it starts. For 5 rows and stride 2 there are 3 outputs, which read rows 0, 2 and 4. VALID padding adds nothing by definition, so zero is right for both modes, and I note this beside the existing padding example.

Take a [1, 5, 5, 8] input, a 1x1 filter, stride 2 in both dimensions and no activation. Under the present lines, the pooling call gets a 1x1 filter, XNNPACK returns an error and the build fails. Under the new lines, the output is [1, 3, 3, 8], and the element at row 1, column 2 is the input element at row 2, column 4 of the same channel. With stride 1 and RELU6, an input of 7.5 becomes 6 and an input of -1 becomes 0, for both pooling kinds.

The new branch requires filter_h and filter_w both to be 1. A 1x3 or 3x1 filter still covers several elements, so it goes on to the pooling nodes as before. The branch sits after the shared conversions and before the is_max test, because the two kinds give the same result here. The comment saying that the kinds differ only in the final XNNPACK call also has to change, since a 1x1 filter now makes them identical.

Tests should build and run both kinds with a 1x1 filter, at stride 1, at stride 2 and with different strides for height and width. The input should hold distinct values per position and channel, so that a swapped stride or mixed channels show up. One case should use a fused activation with inputs outside its range. A graph with two such operators, run after building has finished, would check that each filter outlives its builder. A 2x2 case with odd SAME padding should confirm that the ordinary path still behaves the same.

@@ -1,6 +1,11 @@
 // MAX_POOL_2D and AVERAGE_POOL_2D over [N,H,W,C]: padding never wins a maximum, and an
-// average divides by the count of in-range elements; then the fused activation.
+// average divides by the count of in-range elements; then the fused activation. A 1x1 filter,
+// which XNNPACK does not pool, becomes a depthwise convolution that picks single elements.
 #include "runtime/ops/ops.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "runtime/ops/op_helpers.h"
 
@@ -9,9 +14,36 @@
 
 namespace {
 
-// Builds both pooling kinds, which differ only in the XNNPACK call at the end. Tensors, options
-// and rank are checked first, then each spatial dimension gets its output size and padding, and
-// the node is defined last.
+// Defines a pool with a 1x1 filter. XNNPACK refuses to pool a single element, but the operator is
+// valid: it keeps the element at each window position and clamps it. A depthwise convolution with
+// a 1x1 filter of ones does the same for any stride, and multiplying by one does not round.
+bool define_one_element_pool(op_context &ctx, size_t channels, uint32_t stride_h,
+                             uint32_t stride_w, float output_min, float output_max,
+                             uint32_t in_id, uint32_t out_id) {
+    std::unique_ptr<float[]> ones(new float[channels]);
+    std::fill(ones.get(), ones.get() + channels, 1.0f);
+    // Depthwise filters are laid out as [1, height, width, channels].
+    const size_t filter_dims[4] = {1, 1, 1, channels};
+    uint32_t filter_id = XNN_INVALID_VALUE_ID;
+    if (!ctx.check(xnn_define_tensor_value(ctx.interp.subgraph, xnn_datatype_fp32, 4, filter_dims,
+                                           ones.get(), XNN_INVALID_VALUE_ID, 0, &filter_id),
+                   "one-element pooling filter")) {
+        return false;
+    }
+    // XNNPACK keeps the pointer, so the interpreter takes over the array.
+    ctx.interp.made_constants.push_back(std::move(ones));
+    // In order: no padding, a 1x1 kernel, the strides, dilations of 1, a depth multiplier of 1.
+    // There is no bias.
+    return ctx.check(
+        xnn_define_depthwise_convolution_2d(ctx.interp.subgraph, 0, 0, 0, 0, 1, 1, stride_h,
+                                            stride_w, 1, 1, 1, channels, output_min, output_max,
+                                            in_id, filter_id, XNN_INVALID_VALUE_ID, out_id, 0),
+        "one-element pooling");
+}
+
+// Builds both pooling kinds, which differ only in the XNNPACK call at the end, and not even there
+// when the filter is 1x1. Tensors, options and rank are checked first, then each spatial
+// dimension gets its output size and padding, and the node is defined last.
 bool build_pool_2d(op_context &ctx, bool is_max) {
     if (!expect_arity(ctx, 1, 1, 1)) {
         return false;
@@ -35,7 +67,8 @@
     // The order inside this condition matters: h and w are filled by the two compute_window calls,
     // and expect_dims then reads their `out` values. Batch and channels pass through unchanged.
     // With SAME padding, filter 2 and stride 2, a [1, 5, 5, 8] input gives [1, 3, 3, 8], with one
-    // pad element per spatial dimension, which goes after the data.
+    // pad element per spatial dimension, which goes after the data. A 1x1 filter with stride 2
+    // gives the same shape without padding, since its last window starts and ends inside the data.
     if (!compute_window(ctx, options->padding(), in->dims[1], options->filter_height(),
                         options->stride_h(), 1, "height", &h) ||
         !compute_window(ctx, options->padding(), in->dims[2], options->filter_width(),
@@ -52,6 +85,11 @@
     const uint32_t filter_w = static_cast<uint32_t>(options->filter_width());
     const uint32_t stride_h = static_cast<uint32_t>(options->stride_h());
     const uint32_t stride_w = static_cast<uint32_t>(options->stride_w());
+    if (filter_h == 1 && filter_w == 1) {
+        // The maximum and the average of one element are both that element.
+        return define_one_element_pool(ctx, in->dims[3], stride_h, stride_w, output_min,
+                                       output_max, in_id, out_id);
+    }
     if (is_max) {
         // XNNPACK takes paddings as top, right, bottom, left, hence the alternation of h and w.
         // Mixing up before and after would shift the windows whenever the total padding is odd.
